The loopback peer of the fuzz target can answer a request with a matching reply or with arbitrary bytes, but practically never with a valid frame that belongs to a different request. Let inputs place such a stray reply before the proper one, so this rejection path gets fuzzed too.

With bit 0 of `mode` set, the peer sends exactly one frame, the encoded `reply` to the request it has just read. Without that bit it sends `piece`, the raw input bytes. Raw bytes could in theory form a valid frame for some other request, but that practically never happens. A frame has to pass a CRC-16, and its connection field is a random number chosen at each opening, so a fixed input cannot come close to it. The code that compares a reply's sequence, connection and command with the request is therefore probably hardly exercised by frames that are valid in every other respect.

The peer has the request at hand, so it is the right place to build the near miss. Bits 1 to 3 of `mode` each select one field, the sequence, the connection or the command, and the lowest bit of that field is flipped in a copy of `reply`. Flipping one bit guarantees a different value without any overflow. Because the copy goes through `encodeFrame`, its check is valid and only the header is wrong. I send the stray ahead of the proper reply instead of in its place. A stray alone would mostly end in a timeout, whereas this order makes the library drop one frame and continue with the next. If it wrongly accepts the stray, the proper reply is left over for the following request, which is also a state worth fuzzing.

With `mode` 0x01 the output is the single reply, before and after. With `mode` 0x03 the present code also sends just that reply; the new code sends a frame with the other sequence, followed by the reply. With 0x0E bit 0 is clear, so `piece` still goes out unchanged. Both frames carry the same payload, which is already cut to `kMaxBody - kMinBody` before the copy is made, so neither can be too long to encode.

Saved inputs that happen to have bits 1 to 3 set together with bit 0 will now take a different path, which is acceptable for a corpus. The comment on the input format has to describe the new bits. A seed for each of the three bits, and one with all of them, would be useful; the checks already in the target still decide whether a run passes.

@@ -8,7 +8,9 @@
 //
 // Input: one byte of plan (which functions run), then per request one byte of
 // mode (bit 0: a reply frame of the request, bit 4: length in sixteens), one
-// byte of length and that many bytes of reply data (or raw bytes).
+// byte of length and that many bytes of reply data (or raw bytes). With bit 0,
+// bits 1 to 3 put a stray reply ahead of the proper one: the same data under
+// another sequence (bit 1), connection (bit 2) or command (bit 3).
 
 #include "platform/brellix/brellix.h"
 #include "platform/brellix/codec.h"
@@ -130,7 +132,19 @@
                 reply.payload.assign(piece.begin(), piece.end());
             if (reply.payload.size() > kMaxBody - kMinBody)
                 reply.payload.resize(kMaxBody - kMinBody);
-            out = encodeFrame(reply);
+            if (mode & 0x0E) {
+                // Sound in itself, but no answer to this request.
+                Frame stray = reply;
+                if (mode & 2)
+                    stray.sequence ^= 1;
+                if (mode & 4)
+                    stray.connection ^= 1;
+                if (mode & 8)
+                    stray.command ^= 1;
+                out = encodeFrame(stray);
+            }
+            const Bytes proper = encodeFrame(reply);
+            out.insert(out.end(), proper.begin(), proper.end());
         } else {
             out = piece;
         }
